The helpers in the getting-started dialog tests hide their own failures. If the dialog does not open, the checks meant to run in it are silently skipped, and a topic that could not be selected goes unnoticed. Both should fail the test, so that a pass means the dialog was really exercised.

RunHelp passes act straight to dlgtest::RunWith and returns the result with the key. RunWith installs act as the modal handler of a DialogSeam, and that handler only gets a dialog that exists. When the window cannot be created, DoModal returns -1 and act is never called. The expectations written inside act then never run, and nothing in RunHelp says so. A caller that looks at the result would notice the -1, but a caller that only cares about what happens inside act probably discards the pair and passes without having checked anything.

SelectTopic has a similar gap. It sends LB_SETCURSEL, ignores the outcome and sends LBN_SELCHANGE regardless. If the list box refuses the row, another row or none stays selected. HelpTopicAt returns the first topic for an index outside 0 to 5, so the dialog probably still shows something plausible. There are six topics but only four possible action values, so at least two topics share one, and a check of the result key alone can pass for the wrong topic.

I put both checks into the helpers, because there they cover every caller, whereas an expectation on the result at each call site is easily forgotten. In RunHelp a flag set just before act runs is more direct than comparing the result with -1: it states exactly what matters, that act was reached. In SelectTopic I read the selection back with LB_GETCURSEL before the notification goes out, so the check concerns the list box and not the dialog's reaction to it. I use EXPECT and not ASSERT, because RunHelp returns a value and a fatal assertion does not compile there. The result and the key still go back unchanged.

Suppose the dialog cannot be created. Today RunHelp returns -1 with an empty key and reports no failure itself; with the flag, shown stays false and the test fails with a message that includes -1. Suppose SelectTopic is asked for row 3 and the list box stays on row 0. Today the notification simply goes out; with the check, 0 is compared with 3 and the failure names row 3. When the dialog opens and the row is selected, both expectations hold and the tests behave as before.

@@ -31,6 +31,10 @@
     // LBN_SELCHANGE that a user's click would cause is sent by hand afterwards. Without it the
     // dialog would keep showing the previous topic.
     SendDlgItemMessageW(d, korv::kHelpTopicListId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // A refused selection leaves another row, or none, selected. Topics can share a key, so the
+    // caller's own checks might not notice that they look at the wrong one.
+    EXPECT_EQ(SendDlgItemMessageW(d, korv::kHelpTopicListId, LB_GETCURSEL, 0, 0), row)
+        << "row " << row << " could not be selected";
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(korv::kHelpTopicListId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, korv::kHelpTopicListId)));
 }
@@ -38,7 +42,15 @@
 // The dialog object outlives Run(), so its key can still be read once the window is closed.
 std::pair<INT_PTR, std::wstring> RunHelp(const std::function<void(HWND)>& act) {
     CHelpDlg dialog(nullptr);
-    const INT_PTR result = dlgtest::RunWith([&] { return dialog.Run(); }, act);
+    // The function is called only for a dialog that opened. If the window cannot be created, the
+    // checks inside the function are skipped, and a caller that ignores the result would pass
+    // without having checked anything.
+    bool shown = false;
+    const INT_PTR result = dlgtest::RunWith([&] { return dialog.Run(); }, [&](HWND d) {
+        shown = true;
+        act(d);
+    });
+    EXPECT_TRUE(shown) << "the dialog did not open, result " << result;
     return {result, dialog.ResultKey()};
 }
 
